The per-row index lookup tests should cover keys that an incoming row holds as null, but the rows they build leave a null src or dst out of the map. Feed the differential queries rows with an explicit null src and an explicit null dst too, so that case is compared with the scan.

A row can give a null key in two ways: the map has no entry for it, or the map has an entry whose value is null. In this file, row() sets src and dst only when they are not null, so a null argument always gives the first form. The call row(4, CypherValue(), CypherValue(int64_t{1})) gives a map with n, dst, s and pair, and no src entry at all. The null does appear inside pair, but that is a list element, not the value under src. An evaluator or lookup that treats a stored null differently from an absent key would therefore go unnoticed in queries that read row.src or row.dst.

I let row() take a hold_nulls argument that defaults to false. With it set, the same call gives a map whose src entry is a null value, while dst stays 1 and s stays "x". The default keeps the existing rows as they are, including those without the key. Simply dropping the is_null checks would be shorter, but it would trade one form for the other and lose the missing-key case, so I keep both.

The loop over ends stays, and params() appends two further rows with the null held. One has a null src and dst 1. The other has src 2 and a null dst, so it has a usable first key beside the null second one. Their n comes from rows.size(), so it continues the numbering and stays distinct for every row. A separate short list is clearer than a flag on each pair in ends, because just these two rows need it.

The tests probably need no new assertions: they compare an indexed store with a scanned one, so the extra rows take part in whatever runs with these parameters. A null key should equal nothing on either side, so a plain MATCH should drop the row and an OPTIONAL MATCH should keep it with nulls. The comment above params() says a null always leaves the key out, which would no longer be true, so it has to tell the two groups of rows apart.

@@ -43,18 +43,21 @@
   graph.analyze_statistics({});
 }
 
-CypherMap row(int64_t n, const CypherValue& src, const CypherValue& dst) {
+// With `hold_nulls`, a null src or dst is stored under its key; without, the
+// map lacks the key.
+CypherMap row(int64_t n, const CypherValue& src, const CypherValue& dst, bool hold_nulls = false) {
   CypherMap m;
   m.set("n", CypherValue(n));
-  if (!src.is_null()) m.set("src", src);
-  if (!dst.is_null()) m.set("dst", dst);
+  if (hold_nulls || !src.is_null()) m.set("src", src);
+  if (hold_nulls || !dst.is_null()) m.set("dst", dst);
   m.set("s", CypherValue(src.kind() == CypherValue::Kind::Integer ? std::to_string(src.as_int()) : "x"));
   m.set("pair", CypherValue(CypherList{src, dst}));
   return m;
 }
 
 // The incoming rows: each a map {n, src, dst, s (src as text), pair: [src,
-// dst]}; a null src or dst leaves the key out of the map.
+// dst]}. A null src or dst leaves the key out of the map in the rows of
+// `ends`, and is held under the key in those of `held`.
 ValueMap params() {
   const std::vector<std::pair<CypherValue, CypherValue>> ends = {
       {CypherValue(int64_t{1}), CypherValue(int64_t{2})},
@@ -71,6 +74,12 @@
   CypherList rows;
   for (size_t i = 0; i < ends.size(); ++i)
     rows.emplace_back(row(static_cast<int64_t>(i), ends[i].first, ends[i].second));
+  const std::vector<std::pair<CypherValue, CypherValue>> held = {
+      {CypherValue(), CypherValue(int64_t{1})},
+      {CypherValue(int64_t{2}), CypherValue()},
+  };
+  for (const auto& [src, dst] : held)
+    rows.emplace_back(row(static_cast<int64_t>(rows.size()), src, dst, true));
   ValueMap out;
   out.insert_or_assign("rows", CypherValue(std::move(rows)));
   out.insert_or_assign("base", CypherValue(int64_t{1}));
